When a check in the MFM and MiniMessage markup tests fails, the message rarely shows why. Converted output is either missing from the message or cut to one byte per UTF-16 unit, which garbles kana and emoji. A refused run does not give its reason, and a mismatched run does not say which limit or character it belongs to. A run read back with no text makes the test index out of range instead of failing. We want failures that name the format, the limit and the position, show the output legibly, and report an empty run as an ordinary failure.

These tests convert a text, read it back and compare the runs. They check the right things, but when one fails the developer has little to work from. The weakness lies in what the assertions print and in one index computation that is only safe while the program is correct.

The clearest defect is the message on `ASSERT_TRUE(runs.has_value())` in the loop over limits. It builds `std::string(result.tags.begin(), result.tags.end())`, which converts each `char16_t` to a `char` and keeps only the low byte on usual platforms. U+304B becomes 0x4B, the letter K. U+1F600 is the pair D83D DE00, so it becomes an equals sign followed by a null character. A reader rejects output because of some exact character sequence, so a message that silently swaps characters can send the developer after the wrong one.

The outcome check in the same loop prints nothing beyond the two enum values. Yet `FormattedResult` carries a report with a refusal `message`, and for a limit that cannot be met it has `fitNeeded` and `fitCharacters`. Those fields answer the first question anyone asks about a refused run, so the failure message should include them.

The second test has a similar gap. It calls `Read` right after `Convert` without looking at the outcome, and its `ASSERT_TRUE(runs.has_value())` has no message at all. A refused run writes no tags, so a refusal there surfaces as a reader problem or a wrong number of runs. Checking for `RunOutcome::Completed` before reading puts the blame in the right place. The check holds today, because no hook is passed that could stop the run, and the run count compared just afterwards could not match an empty output.

The index problem is in the check of each run's colour, which uses `plan[first + (next - first - 1) / 2]`. If a run comes back with empty text, the `while` loop takes no character and `next` still equals `first`. The subtraction is unsigned, so with a 64-bit `std::size_t` and both at 5, `next - first - 1` is 2^64 - 1, half of that is 2^63 - 1, and the index is far outside the vector. The text comparison just before it passes, since both strings are empty, so the first visible sign would probably be a crash. A surplus run after the last character reaches the same expression, although its text comparison does fail first. I put `ASSERT_GT(next, first)` between the two comparisons, so either case ends as a readable failure and the index is computed only when at least one character was taken.

For showing text I want a small helper, `Escaped`, that writes printable ASCII as it stands, doubles a backslash, and writes any other UTF-16 unit as a `\u` escape with four hex digits. The kana above then reads `\u304B`, the emoji `\uD83D\uDE00`, and a line break `\u000A`. I considered converting to UTF-8 instead, but line breaks and combining marks would still be hard to tell apart in a log, and a lone surrogate has no valid UTF-8 form. Doubling the backslash matters because backslashes are part of the markup being tested, and a literal one must not look like the start of an escape.

A second helper, `Describe`, turns a whole result into a message: the format name from `OutputFormatName`, the outcome in words, the refusal details if there are any, the notes as `NoteText` phrases them, and the escaped output. I prefer one description to a different string at each assertion, because the same facts are useful wherever a conversion goes wrong. For a refused run with a `fitNeeded` of 40 and a `fitCharacters` of 2, it says that the limit needed is 40 and that 2 characters fit in one colour, where today neither number appears.

Where the context goes needs some care. In the loop, the full description is attached only to the assertions about the conversion as a whole. A `SCOPED_TRACE` there carries just the format and the limit, for example `mfm, limit 300` or `mfm, no limit`. If the full output were in that trace, a colour shift affecting many runs would repeat it for each one. In the second test there is only one conversion, so tracing the whole description is reasonable, and it covers the later checks of styles and notes too. The notes are `OmittedOption` values, which the framework probably prints as bare numbers or bytes, so the `NoteText` sentences help there.

Each run also gets a trace with its first character, counted from 1, and the total. The colour check names the middle character whose planned colour was expected. If a run covers characters 7 to 9, `first` is 6 and `next` is 9, so `middle` is 6 + 2 / 2 = 7, and the message speaks of character 8. That is the same index the present expression yields, only stored in a named variable so that the message and the check cannot disagree. The final check that `next` reaches `characters.size()` gains the text no run reached, taken with `characters.Span`.

The planned colours come from a FONT conversion whose result is discarded once its tags are read. If that conversion were refused, the size check would merely report 0 against the number of characters. I keep the result in a variable so that the assertion can describe it. That does not change what is compared, and it also shortens the loop header.

I considered giving the parameterized tests readable names through a name generator, which would identify the format as well. That would rename the tests, and a filter in a build script may depend on the present names, so I leave them alone and let the traces carry the format.

Every existing comparison stays as strict as it is, and the two new assertions hold for any completed conversion whose runs each take at least one character of the text. No separate test of the helpers seems necessary, since they only build messages. The traces and the description in the second test are built on passing runs too, but the cost is negligible for a text this short. `<cstddef>` and `<string_view>` become direct includes because the file names `std::size_t` and now uses string views itself.

@@ -4,8 +4,10 @@
 // full of their markup comes back as typed, in the colour planned for it, fitted or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_readers.h"
@@ -39,6 +41,47 @@
     return GenerateFormatted(o, out, kMarkup, kColors);
 }
 
+// Text for a failure message, as in a C++ literal: printable ASCII as it stands, a backslash
+// doubled, any other UTF-16 code unit as a backslash, "u" and four hex digits.
+std::string Escaped(std::u16string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit == u'\\') {
+            escaped += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            escaped += static_cast<char>(unit);
+        } else {
+            escaped += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += kHex[(std::size_t{unit} >> shift) & 0xF];
+            }
+        }
+    }
+    return escaped;
+}
+
+// What a run came to, for a failure message: the format, the outcome with the reason for a
+// refusal, the notes as the user reads them, and the output.
+std::string Describe(OutputFormat format, const FormattedResult& result)
+{
+    const RunReport& report = result.report;
+    std::string text(OutputFormatName(format));
+    text += result.outcome == RunOutcome::Completed ? ": completed"
+            : result.outcome == RunOutcome::Stopped ? ": stopped"
+                                                    : ": refused";
+    if (!report.message.empty()) text += "\nmessage: " + Escaped(report.message);
+    if (report.fitNeeded) {
+        text += "\nlimit needed: " + std::to_string(*report.fitNeeded) +
+                ", characters that fit in one colour: " + std::to_string(report.fitCharacters);
+    }
+    for (const OmittedOption option : report.notes) {
+        text += "\nnote: " + NoteText(format, option);
+    }
+    return text + "\noutput: " + Escaped(result.tags);
+}
+
 TagOptions Options()
 {
     TagOptions o;
@@ -57,21 +100,23 @@
     std::vector<std::u16string> plan;
     const std::u16string plain(characters.size(), u'x');
     OutputOptions font;
-    for (const auto& piece :
-         testing::ReadHtml(GenerateFormatted(Options(), font, plain, kColors).tags).visible) {
+    const FormattedResult planned = GenerateFormatted(Options(), font, plain, kColors);
+    for (const auto& piece : testing::ReadHtml(planned.tags).visible) {
         plan.push_back(piece.color);
     }
-    ASSERT_EQ(plan.size(), characters.size());
+    ASSERT_EQ(plan.size(), characters.size()) << Describe(font.format, planned);
 
     const std::size_t whole = Convert(format, Options(), std::nullopt).tags.size();
     for (const std::optional<std::size_t> fit :
          {std::optional<std::size_t>{}, std::optional<std::size_t>{whole * 2 / 3},
           std::optional<std::size_t>{whole / 3}}) {
+        SCOPED_TRACE(std::string(OutputFormatName(format)) +
+                     (fit ? ", limit " + std::to_string(*fit) : ", no limit"));
         const FormattedResult result = Convert(format, Options(), fit);
-        ASSERT_EQ(result.outcome, RunOutcome::Completed);
+        ASSERT_EQ(result.outcome, RunOutcome::Completed) << Describe(format, result);
         const auto runs = Read(format, result.tags, nullptr);
-        ASSERT_TRUE(runs.has_value()) << std::string(result.tags.begin(), result.tags.end());
-        ASSERT_EQ(runs->size(), result.report.runs);
+        ASSERT_TRUE(runs.has_value()) << "the reader rejects " << Describe(format, result);
+        ASSERT_EQ(runs->size(), result.report.runs) << Describe(format, result);
         if (fit) {
             EXPECT_LT(runs->size(), characters.size());
         }
@@ -83,10 +128,17 @@
             while (expected.size() < run.text.size() && next < characters.size()) {
                 expected += characters[next++];
             }
+            SCOPED_TRACE("run from character " + std::to_string(first + 1) + " of " +
+                         std::to_string(characters.size()));
             EXPECT_EQ(run.text, expected);
-            EXPECT_EQ(run.color, plan[first + (next - first - 1) / 2]);
+            // Without a character there is no middle one to look up.
+            ASSERT_GT(next, first) << "the run is empty or comes after the last character";
+            const std::size_t middle = first + (next - first - 1) / 2;
+            EXPECT_EQ(run.color, plan[middle])
+                << "planned for character " << middle + 1 << ": " << Escaped(characters[middle]);
         }
-        EXPECT_EQ(next, characters.size());
+        EXPECT_EQ(next, characters.size())
+            << "in no run: " << Escaped(characters.Span(next, characters.size()));
     }
 }
 
@@ -100,6 +152,8 @@
     o.h_FontFace = u"MS Pゴシック";
     const FormattedResult result = Convert(format, o, std::nullopt);
     std::vector<std::u16string> styles;
+    SCOPED_TRACE(Describe(format, result));
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
     const auto runs = Read(format, result.tags, &styles);
     ASSERT_TRUE(runs.has_value());
     EXPECT_EQ(runs->size(), CharacterText(kMarkup).size());
